The parametric tab only displays its readings. An operator who wants the current values in a spreadsheet or a message has to retype them, up to seven for each of 24 ports, and mistakes are easy.

Please offer a "Copy Readings" entry in the tab's context menu. It should put the readings of every port on the clipboard as tab-separated text: a first line naming the port column and each reading, with units where a reading has one, then one line per port in port order. Values should read as the tab shows them, and a hidden reading should leave its cell empty.

The tab is built once by make_parametric_tab, which lays two grids side by side and returns the widget. After that the tab is purely a display: it has no action and no menu of its own. The labels follow the form's controls, so the values on screen stay current, but the tab gives the operator no way to take the whole table out of it.

What I need for a copy is already in this file, only in the wrong scope. The list that puts PORT_DISC_R through PORT_CLASS_2 in heading order is a local array inside make_column. A copy routine needs the same seven arrays in the same order. Writing the list a second time would create one more place where the order has to agree, and the file's opening comment already warns that headings, arrays and reading names must match by position. I therefore move the list into a small helper, reading_arrays, that both the grid and the copy use. Its return type takes its length from readingNames.size(), so an eighth array without an eighth name does not compile.

For the text I read the controls instead of walking the child labels of the finished tab. The grids also contain headings and port captions, so collecting text from widgets would mean sorting out grid positions or parsing accessible names. The controls are indexed by port number, so one loop over ports 0 to 23 gives the rows in port order, with ports 12 to 23 following ports 0 to 11 although they sit in the other grid. Each caption goes through plain_caption, because captions keep the "&" mnemonic rule when a widget shows them, and the clipboard should hold the text the operator sees.

The first line could use MainForm::parametricHeadings, but "Discovery R", "Discovery C" and "Class Current" say nothing about units. On screen the accessible names make up for that; in a spreadsheet nothing would. The entries of readingNames do carry units, for example "discovery resistance (ohm)" and "discovery capacitance (uF)", so I use them, with "port" in front for the row name. For the rows I use port_name, which gives "Port 3" for index 2. The port frame captions are less suitable, since a few of them end in a blank that would end up in the cell.

The entry goes into the tab's context menu, not on a new button, so the layout of a tab that has to fit a narrow screen does not change. The tab gets one QAction and the Qt::ActionsContextMenu policy. A plain QLabel ignores the context menu event and Qt passes it on to the parent, so a right click on a value or a heading reaches the tab as well. That relies on make_label not making its labels text-selectable, which is probably the case but still has to be checked.

On a form whose readings have not been touched, the captions are the placeholders given in MainForm. Today a right click on the tab brings up nothing from the tab itself, and the clipboard keeps what it had. With the change, choosing "Copy Readings" produces a first line that starts with "port", "discovery resistance (ohm)" and "discovery capacitance (uF)", and then a row for port index 0 that reads "Port 1", "(ohm)", "(uF)", "(mA)", "(V)", "(mW)", "(mA)", "(Class)", separated by tabs. If PORT_VOLTAGE at index 12 has the caption "48.1", the row "Port 13" has "48.1" as its fifth cell.

Two edge cases need a decision. Placeholders are copied as they stand, because they are what the tab shows and dropping them would blur the difference between an unread value and a hidden one. A control whose visible() is false contributes an empty cell instead of being skipped, so the later values in that row stay under their own names. No port is left out, so the result always has 25 lines, each ending in a newline.

The text is built when the action is triggered, not when the tab is made, so it holds the values of that moment. The lambda refers to the form, and the connection uses the tab as its context object, so it ends with the tab. The form has to outlive the tab, which the label bindings probably require already.

A test should build the tab, find the one action on it, trigger it and compare the clipboard text. It should pin down the first line, the row count, a changed value in the second grid such as index 12, and the empty cell of a hidden reading. The grid itself should come out exactly as before, because make_column indexes the same arrays in the same order.

@@ -3,13 +3,18 @@
  * heading row from MainForm::parametricHeadings and one row per port: its frame caption, then one
  * label per reading taken from the form's control arrays. Each reading label gets an accessible
  * name made of the port's name and what the reading is, so the position of a heading, a control
- * array and a reading name must agree.
+ * array and a reading name must agree. The tab's context menu copies the readings of all ports to
+ * the clipboard as tab-separated text.
  */
 #include "qt/parametric_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -24,7 +29,8 @@
 
 constexpr int portsPerColumn = 12;
 
-// What each reading of a port is called in its accessible name, in the order of the headings.
+// What each reading of a port is called in its accessible name and in the copied text, in the
+// order of the headings.
 constexpr std::array<const char*, 7> readingNames{"discovery resistance (ohm)",
                                                   "discovery capacitance (uF)",
                                                   "current (mA)",
@@ -32,6 +38,35 @@
                                                   "power (mW)",
                                                   "class current (mA)",
                                                   "determined class"};
+
+// The control arrays that hold the readings, in the order of the headings.
+std::array<ControlArray<Label>*, readingNames.size()> reading_arrays(MainForm& form) {
+    return {&form.PORT_DISC_R, &form.PORT_DISC_C,  &form.PORT_CURRENT, &form.PORT_VOLTAGE,
+            &form.PORT_POWER,  &form.PORT_CLASS_1, &form.PORT_CLASS_2};
+}
+
+// The readings as tab-separated text: a line of names, then one line per port. The names are
+// those of readingNames, because some of the headings lack their unit.
+QString readings_text(MainForm& form) {
+    const auto readings = reading_arrays(form);
+    QStringList cells;
+    cells.append(QStringLiteral("port"));
+    for (const char* name : readingNames)
+        cells.append(QString::fromLatin1(name));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // Both grids together, in port order.
+    for (std::size_t port = 0; port < 2 * portsPerColumn; ++port) {
+        cells.clear();
+        cells.append(port_name(port));
+        for (ControlArray<Label>* array : readings) {
+            const Label& reading = (*array)[port];
+            // A hidden reading leaves its cell empty, so that the cells after it keep their column.
+            cells.append(reading.visible() ? plain_caption(reading.caption()) : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 QLayout* make_column(MainForm& form, int first_port, QWidget* parent) {
     auto* grid = new QGridLayout;
@@ -51,10 +86,9 @@
         label->setMaximumWidth(widest + 2);
         grid->addWidget(label, 0, column++, Qt::AlignBottom);
     }
-    // The k-th array here, the k-th entry of readingNames and the k-th heading all land in grid
-    // column k+1.
-    ControlArray<Label>* readings[] = {&form.PORT_DISC_R, &form.PORT_DISC_C,  &form.PORT_CURRENT, &form.PORT_VOLTAGE,
-                                       &form.PORT_POWER,  &form.PORT_CLASS_1, &form.PORT_CLASS_2};
+    // The k-th of these arrays, the k-th entry of readingNames and the k-th heading all land in
+    // grid column k+1.
+    const auto readings = reading_arrays(form);
     for (int r = 0; r < portsPerColumn; ++r) {
         const int port = first_port + r;
         grid->addWidget(new QLabel(from_cp1252(MainForm::port_frame_caption(port)), parent), r + 1, 0);
@@ -81,6 +115,12 @@
     layout->addLayout(make_column(form, 0, tab));
     // The second grid starts where the first ends, at port 12.
     layout->addLayout(make_column(form, portsPerColumn, tab));
+    // The text is built at the click, so it holds the readings of that moment.
+    auto* copy = new QAction(QStringLiteral("Copy Readings"), tab);
+    QObject::connect(copy, &QAction::triggered, tab,
+                     [&form] { QGuiApplication::clipboard()->setText(readings_text(form)); });
+    tab->addAction(copy);
+    tab->setContextMenuPolicy(Qt::ActionsContextMenu);
     return tab;
 }
 
